Make forgetPings() apply to a health check that is still waiting for the backend. Today, if pings are forgotten while run() is looking up the previous ping or posting a new one, the check carries on when the answer arrives. It can then report the terminal offline because of a forgotten ping, and it remembers that ping for the next check. A check whose pings are forgotten at either of those moments should end without a reconnect reason and leave no ping behind. Otherwise a link that has just been reset can be reconnected on stale evidence.

forgetPings() promises to forget every ping, but at present that promise holds only for state that already exists when it is called. A check spends much of its life suspended inside postPing(), first on fetchTask() for the previous ping and then on the POST of the new one. During those two suspensions nothing tells the coroutine that a reset has happened. It tests self, which only answers whether the object still exists, and then goes on as if nothing had changed.

The lookup is the simplest case. Suppose m_lastPingTaskId holds "a0", and forgetPings() runs while fetchTask() is waiting. The member is now empty, but the coroutine still holds the request for "a0". If the answer is an offline failure, the present code returns PingOutcome::terminalOffline with the id "a0", so a ping that has been forgotten still condemns the link.

The POST is worse, because it writes state as well. Suppose the reset comes while the ping is being posted, and the answer then names task "a1" as an offline failure. The present code sets m_lastPingTaskId to "a1", marks a ping error and returns terminalOffline. The next check then looks "a1" up again, and if it still reads as an offline failure, that check also ends as offline without posting a ping of its own. One late answer can therefore spoil two checks.

If the answer names "a1" with status 0 instead, the ping counts as accepted and run() goes on to wait for an echo that belongs to the time before the reset. The service that supervises the connection calls forgetPings(), onEchoReceived() and run() on the same object. It probably resets the pings around a reconnect, which is exactly when a stale verdict does the most harm.

What is missing is a way for a suspended coroutine to recognise that its check has been reset. The usual answer would be a generation counter raised by forgetPings(), but that needs a new member and therefore a change to the class declaration. Comparing m_lastPingTaskId before and after each suspension is not enough either: on a first check the optional is empty both before and after a reset, so the POST would go unprotected.

The object already has something with the right properties, namely the promise in m_pingDelivery. endEchoWait() finishes it and drops it from the member, and forgetPings() goes through endEchoWait(). The only trouble is that the promise is created too late, in waitForPingDelivery(), after both requests have been answered. If run() puts it in place before calling postPing(), the promise covers the whole check, and comparing the member with the coroutine's own share shows whether the check is still current.

The comparison is safe against a mistaken match. The coroutine keeps its own shared pointer, so the promise cannot be freed and its address cannot be reused by a later check while the earlier one is still suspended. If a new check starts after the reset, the member holds a different promise. If none starts, the member is empty. In both cases the old coroutine sees a mismatch, and it must not touch the member, because the promise there may belong to the newer check.

In postPing() I take a share of the promise at the start and compare after the lookup, together with the self test. The order matters: self has to be tested first, because m_pingDelivery is a member and may only be read while the object exists. With "a0" forgotten during the lookup, the result becomes inconclusive with no task id, whatever the backend says about "a0". No new ping is posted either, since the check that wanted one is over.

After the POST I compare once the answer has been logged, just before m_lastPingTaskId is set. For "a1" answered as an offline failure after a reset, the new code returns inconclusive, leaves m_lastPingTaskId alone and does not mark a ping error for the offline result. The log line with the task id and status stays, because the backend really did accept that task and the trace is useful.

One detail follows from ending early there. An echo can overtake the answer to the POST, and onEchoReceived() probably stores its id regardless of who is waiting. At present the check would go on to waitForPingDelivery() and take the id out of m_receivedPingTaskIds. Since a forgotten check no longer gets that far, postPing() removes the id itself. Removing an id that is not in the set does nothing, so no condition is needed.

run() makes the same comparison after postPing() returns, before it looks at the outcome. This gives the interrupted check a log line of its own instead of describing it as an ambiguous ping, and it returns std::nullopt, so no reconnect is asked for. If the check is still current but will not wait for an echo, because the outcome is not accepted or the id is empty, run() calls endEchoWait() so that no unused promise lingers in the member.

waitForPingDelivery() then stops creating a promise and uses the one that is already there. postPing() returns straight into run(), and no event is handled between that return and the start of the wait, so the member still holds this check's promise. The call to endEchoWait() that precedes the creation today must go, since it would now end the very promise the wait needs. When the echo has already arrived, the promise is released and the wait succeeds at once. The timeout lambda keeps sharing the promise as it does now.

Two neighbouring behaviours deserve care. A reset during the echo wait itself still ends that wait as not delivered, as the declaration says, and I leave the result of that case alone. Overlapping checks without a reset change slightly: a second run() that gets as far as pinging now ends the first one's wait when it starts, whereas today this happens only when the second begins its own wait. If the first is still in a request, it is treated as interrupted. The supervision probably runs one check at a time, but that is worth confirming.

Tests should hold back the backend's answer, call forgetPings() and then release it. For the lookup, an offline answer for "a0" must give no reconnect reason and no further POST. For the POST, both an offline answer and a status 0 answer for "a1" must give no reason and leave awaitedPingTaskId() empty, and the following check must not look "a1" up. A further case should start a second check before the first answer arrives and verify that the second still completes on its own echo. The ordinary paths, with an echo before the answer, an echo after it and a timeout, should give the same results as today.

@@ -3,8 +3,10 @@
  * id to come back over the broker. A check first rules out cases that need no ping, then looks at
  * how the previous ping ended, posts a new one and waits for the echo. Posting and waiting share
  * the object with the echo handler through the awaited id, the set of received ids and one
- * promise. Since the object may be destroyed during any suspension, its coroutines test a QPointer
- * after each co_await before touching members.
+ * promise. That promise is in place from before the first request of a check until its end, and a
+ * reset drops it: a coroutine that no longer finds its own promise in the member knows that its
+ * ping has been forgotten. Since the object may be destroyed during any suspension, its coroutines
+ * test a QPointer after each co_await before touching members.
  */
 #include "terminal_health_check.h"
 
@@ -64,10 +66,27 @@
         co_return TerminalReconnectReason::healthRabbitDown;
     }
     QPointer<TerminalHealthCheck> self(this);
+    // Put in place before the first request, so that a reset during the lookup or the POST is
+    // noticed as well as one during the wait. The share held here keeps the address from being
+    // reused, so a later check can never be mistaken for this one.
+    endEchoWait();
+    const auto delivery = std::make_shared<QPromise<void>>();
+    delivery->start();
+    m_pingDelivery = delivery;
     const PingPostResult ping = co_await postPing();
     if (!self)
         co_return std::nullopt;
+    // A forgotten ping says nothing about the link as it is now. The member may already hold the
+    // promise of a newer check, so it is left alone.
+    if (m_pingDelivery != delivery) {
+        logI(QStringLiteral("TerminalConnection: health-check прерван, ping забыт taskId[%1]")
+                 .arg(LogValues::text(ping.taskId)));
+        co_return std::nullopt;
+    }
     const QString id = ping.taskId.value_or(QString());
+    // Only an accepted ping with an id is waited for; otherwise the promise is of no more use.
+    if (ping.outcome != PingOutcome::accepted || id.isEmpty())
+        endEchoWait();
     switch (ping.outcome) {
     case PingOutcome::inconclusive:
         logI(QStringLiteral("TerminalConnection: health-check — ping неоднозначен, reconnect нет "
@@ -104,13 +123,16 @@
 QCoro::Task<TerminalHealthCheck::PingPostResult> TerminalHealthCheck::postPing()
 {
     QPointer<TerminalHealthCheck> self(this);
+    // The promise that run() has just put in place; it leaves the member when pings are forgotten.
+    const auto delivery = m_pingDelivery;
     // A ping can be accepted and fail only later, so the previous one is read again first. If it
     // failed as offline, no new ping is posted. If it cannot be fetched, the check simply goes on
-    // to a new ping.
+    // to a new ping. If it was forgotten meanwhile, its state no longer matters and the check ends
+    // without a new ping.
     if (m_lastPingTaskId) {
         const std::optional<TaskResponse> last =
             co_await TerminalsTaskHelpers::fetchTask(m_with.backend, *m_lastPingTaskId);
-        if (!self)
+        if (!self || m_pingDelivery != delivery)
             co_return PingPostResult{PingOutcome::inconclusive, std::nullopt};
         if (last && TerminalsTaskHelpers::isTerminalOfflineFailure(*last))
             co_return PingPostResult{PingOutcome::terminalOffline, last->id()};
@@ -150,8 +172,14 @@
              .arg(task.id())
              .arg(task.status())
              .arg(elapsed.elapsed()));
-    // Remembered before the answer is judged, so the next check can look up an inconclusive ping
-    // too.
+    // Forgotten while it was being posted: it must neither be judged nor be looked up by the next
+    // check. Its echo may have overtaken this answer, and nobody else would take the id out.
+    if (m_pingDelivery != delivery) {
+        m_receivedPingTaskIds.remove(task.id());
+        co_return PingPostResult{PingOutcome::inconclusive, task.id()};
+    }
+    // Any other ping is remembered before its answer is judged, so the next check can look up an
+    // inconclusive one too.
     m_lastPingTaskId = task.id();
     if (TerminalsTaskHelpers::isTerminalOfflineFailure(task)) {
         health.markPingError(TerminalsTaskHelpers::extractTaskErrorMessage(task.result()));
@@ -171,18 +199,19 @@
 QCoro::Task<bool> TerminalHealthCheck::waitForPingDelivery(QString taskId)
 {
     // The echo can overtake the answer to the POST. Its id is then already in the set, and the
-    // wait ends without a timer or promise.
-    if (m_receivedPingTaskIds.remove(taskId))
+    // check needs neither a timer nor its promise any more.
+    if (m_receivedPingTaskIds.remove(taskId)) {
+        endEchoWait();
         co_return true;
+    }
+    // The promise of this check, which run() created before the ping was posted. No event is
+    // handled between the end of postPing() and this line, so the member still holds it.
+    // Shared by the check's coroutines, the timeout lambda and the member that the echo handler
+    // uses. Echo, timeout and reset each test isFinished() first, so the earliest one decides the
+    // result.
+    const auto delivery = m_pingDelivery;
     // The ping stays the last one: the next check asks the backend whether it failed.
-    endEchoWait();
     m_awaitedPingTaskId = taskId;
-    // Shared by this coroutine, the timeout lambda and the member that the echo handler uses.
-    // Echo, timeout and reset each test isFinished() first, so the earliest one decides the
-    // result.
-    auto delivery = std::make_shared<QPromise<void>>();
-    delivery->start();
-    m_pingDelivery = delivery;
     armOneShot(this, m_pingTimeoutTimer, m_echoTimeout, [delivery] {
         if (delivery->future().isFinished())
             return;
@@ -242,5 +271,7 @@
         m_pingDelivery->setException(std::make_exception_ptr(std::logic_error(kPingReset)));
         m_pingDelivery->finish();
     }
+    // A check that is still in one of its requests does not wait on the promise yet. It learns of
+    // the reset by no longer finding its promise here.
     m_pingDelivery.reset();
 }
